The developer panel's percent knobs cannot be typed into sensibly. A value of 0.35 reads as 35%, but typing 40 into that knob is taken as 40.0 instead of 0.4. The small amounts that read in tenths of a percent are further off still.

A typed number should mean what the same number means in the knob's read-out, with or without the read-out's unit. Confirming the shown text unchanged should keep the exact value, and text that is not a plain number should leave the value alone. The read-out texts must stay as they are.

Each knob on the panel gets a valueToText callback built from its cell's Format, and that callback decides what the user reads. The percent format multiplies the value by 100 and adds "%", perMille multiplies it by 1000 and adds "%", and the others show the value itself, some of them with "x", "ms" or "dB". The constructor assigns nothing for the opposite direction, so the panel scales a value on its way to the screen and never on its way back.

InteractiveSlider already supports typing. A double-click opens a text entry and Return applies it. It also offers a textToValue callback that receives the typed text and the current value, and when that callback is empty the text is read as a plain number. That default suits a knob whose read-out is the value, but it is wrong for one whose read-out is a scaled value.

Take a percent knob at 0.35. Its read-out is 35%. If I type 40, the present code has no parser for the knob, so the number arrives as 40.0. setRange has given the knob panelMin and panelMax, so it most likely ends up at panelMax, which for a percentage is probably around 1. The user asks for a small step up and gets the far end, and onValueChange writes that straight into the tuning.

With the new parser the same entry gives 40 divided by 100, which is 0.4, and the read-out then shows 40%. Typing 40% or "40 %" gives the same result, because the unit is removed when present and the space before it is trimmed. A negative entry such as -20% becomes -0.2, which matters for any percent knob whose range reaches below zero.

The perMille format needs more thought, because its sign is misleading: 0.012 reads as 12%. I could treat a typed 12% as a true twelve percent, 0.12, but then typing exactly what the knob shows would move it tenfold. The only rule a user can rely on is that the entry speaks the read-out's language. So 15 on such a knob becomes 0.015, and the read-out then says 15%. Today the same entry is read as 15.0.

The simplest repair would be a second switch over Format that divides by 100 or 1000. I prefer not to do that, because the scale and the unit would then be written down in two places that have to agree, and a new format could be added to one and forgotten in the other. Instead, one small description per format holds the scale, the decimals and the unit, and both format and parse work from it.

That means rewriting format, so I have to be sure its texts do not move. For the formats with decimals the scale is 1.0, and multiplying by 1.0 leaves the double unchanged, so juce::String gets the same number and the same count of decimals as before. The whole-number formats still go through juce::roundToInt on the same product. So 0.35 still gives 35%, 0.012 still gives 12% and 12.6 still gives 13ms.

I keep the roundToInt branch on purpose instead of calling juce::String with zero decimals. Zero does not reliably mean "round to a whole number" in that constructor, so it could change the text. The fallback after the switch also keeps its meaning: a value outside the enum is shown with two decimals and no unit, and is read back the same way.

Rounding raises a second problem. A percent knob at 0.3517 shows 35%, and the text entry probably opens with that text. If the user only looks and presses Return, a straightforward parser would store 0.35 and quietly lose the rest. I therefore compare the trimmed text with format of the current value first, and return the current value when the two match.

This rule has a small cost. Someone who types 35% on a knob at 0.3517 and means exactly 0.35 sees no movement. I accept that, because the read-out already says 35%, and typing 35 without the sign still sets 0.35 exactly. On a knob with two bare decimals the same holds: 0.50 keeps a value of 0.503, while 0.5 sets it to 0.5.

Text that makes no sense should not move a tuning value. juce::String::getDoubleValue returns 0 for letters and reads only the front of something like 1.2.3, so I check the text before calling it. An optional sign, then digits with at most one point and at least one digit, is accepted. Everything else, including an empty entry, a lone minus or a foreign unit such as 5s on a milliseconds knob, returns the current value. Exponent notation is refused too, which seems fair for a panel that never displays it.

I do not clamp in the parser. The range belongs to the knob, which gets it from setRange, and the engine holds each value to its own limits again before use. The interval of 0.0 also helps here: a typed 12.4 on a perMille knob becomes 0.0124 and is not snapped, although the read-out rounds it to 12%. The comment beside setRange is a good place to say so.

The callback captures only the cell's Format by value, exactly as valueToText does, so it adds no lifetime question. Writing a knob's value into the tuning still happens only in onValueChange, so a parser that returns the current value should cause no write, because the slider sees no change. The switches have no text entry and are not affected. The editor calls setPage and getPage on the panel, and neither changes.

A test can find a knob by its component ID and call its textToValue directly. It should pin that 40, 40% and "40 %" all give 0.4 on a percent knob, that 15 gives 0.015 on a perMille knob, and that 12ms and 12 agree on a milliseconds knob. It should also check that "35%" with a current value of 0.3517 returns 0.3517, and that an empty text, "abc" and "1.2.3" return the current value. A few read-out texts checked beside these would guard the rewritten format.

@@ -2,7 +2,8 @@
  * Builds the developer panel from the cells table: entry i of cells, knobs and captions belong
  * together, and each cell names its tuning id, caption, read-out format, page and grid place. Each
  * knob takes its range, name and first value from the tuning table and writes every change back
- * through tuning.set; the two switches do the same with 1 or 0. setPage shows one page at a time,
+ * through tuning.set; the two switches do the same with 1 or 0. A number typed into a knob is read
+ * in the units of its read-out, so 40 on a percent knob means 0.4. setPage shows one page at a time,
  * and resized places everything from EditorLayout::Dev and then restates the page.
  */
 #include "editor/DevPanel.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-    /** How a knob shows its value (n is the value). */
+    /** How a knob shows its value (n is the value), and so also how it reads a typed one. */
     enum class Format
     {
         decimals2, // n with two decimals
@@ -26,22 +27,71 @@
         perMille // n x 1000, whole, and "%": the small amounts read in tenths of a percent
     };
 
-    // Examples: percent turns 0.35 into 35%, perMille turns 0.012 into 12%, and millisecondsInt
-    // turns 12.6 into 13ms. The last return is reached only for a value outside the enum.
-    juce::String format (Format f, double n)
+    /** What a format does to the value; format and parse both work from it, so a typed read-out
+        always means the value it stands for. */
+    struct Reading
+    {
+        double scale; // the number shown is the value times this
+        int decimals; // digits after the point; 0 rounds to a whole number
+        const char* unit; // follows the number without a space
+    };
+
+    // The last return is reached only for a value outside the enum.
+    Reading readingOf (Format f)
     {
         switch (f)
         {
-            case Format::decimals2: return juce::String (n, 2);
-            case Format::times: return juce::String (n, 2) + "x";
-            case Format::milliseconds1: return juce::String (n, 1) + "ms";
-            case Format::decibels1: return juce::String (n, 1) + "dB";
-            case Format::millisecondsInt: return juce::String (juce::roundToInt (n)) + "ms";
-            case Format::percent: return juce::String (juce::roundToInt (n * 100.0)) + "%";
-            case Format::perMille: return juce::String (juce::roundToInt (n * 1000.0)) + "%";
+            case Format::decimals2: return { 1.0, 2, "" };
+            case Format::times: return { 1.0, 2, "x" };
+            case Format::milliseconds1: return { 1.0, 1, "ms" };
+            case Format::decibels1: return { 1.0, 1, "dB" };
+            case Format::millisecondsInt: return { 1.0, 0, "ms" };
+            case Format::percent: return { 100.0, 0, "%" };
+            case Format::perMille: return { 1000.0, 0, "%" };
         }
 
-        return juce::String (n, 2);
+        return { 1.0, 2, "" };
+    }
+
+    // Examples: percent turns 0.35 into 35%, perMille turns 0.012 into 12%, and millisecondsInt
+    // turns 12.6 into 13ms.
+    juce::String format (Format f, double n)
+    {
+        const auto reading = readingOf (f);
+        const auto shown = n * reading.scale;
+        const auto number = reading.decimals > 0 ? juce::String (shown, reading.decimals)
+                                                 : juce::String (juce::roundToInt (shown));
+        return number + reading.unit;
+    }
+
+    /** True for an optional sign followed by digits with at most one decimal point. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.")
+               && digits.containsAnyOf ("0123456789")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // The way back from format, with the unit optional: percent turns 40 and 40% into 0.4, and
+    // perMille turns 15 into 0.015. Text that is not a plain number gives the current value.
+    double parse (Format f, const juce::String& text, double current)
+    {
+        auto typed = text.trim();
+
+        // The read-out is rounded, so confirming it as it stands must not round the value too.
+        if (typed == format (f, current))
+            return current;
+
+        const auto reading = readingOf (f);
+        const juce::String unit (reading.unit);
+
+        if (unit.isNotEmpty() && typed.endsWithIgnoreCase (unit))
+            typed = typed.dropLastCharacters (unit.length()).trimEnd();
+
+        return isPlainNumber (typed) ? typed.getDoubleValue() / reading.scale : current;
     }
 
     // Indexed by page, one title per page.
@@ -56,6 +106,7 @@
     // Indexes DevTuning::entries, which supplies the knob's name and range.
     DevTuning::Id id;
     const char* caption;
+    // Used in both directions: for the read-out and for a value typed into the knob.
     Format format;
     // page picks the page that shows the cell; column 0..5 and row 0..2 pick its place in the
     // EditorLayout::Dev grid.
@@ -137,13 +188,17 @@
         knob.setComponentID (entry.name);
 
         ControlStyles::styleKnob (knob, "black", ControlStyles::smallKnobText);
-        // An interval of 0 leaves the knob continuous between the entry's panelMin and panelMax.
+        // An interval of 0 leaves the knob continuous between the entry's panelMin and panelMax,
+        // so a typed number finer than the read-out shows is not snapped.
         knob.setRange (entry.panelMin, entry.panelMax, 0.0);
         // The first value is set without notification, so setting it does not write back into the
         // tuning.
         knob.setValue (tuning.get (cell.id), juce::dontSendNotification);
         knob.valueToText = [f = cell.format] (double n)
         { return format (f, n); };
+        // Without this a typed 40 on a percent knob would be read as 40.0 and not as 40%.
+        knob.textToValue = [f = cell.format] (const juce::String& text, double current)
+        { return parse (f, text, current); };
         // The knob is captured by reference; it lives in the panel's knobs array, so it lasts as
         // long as this callback can be called. Each change goes straight into the tuning as a
         // float.
